When the library writes fewer or shorter blocks than a download test expects, the lookup helpers give no explanation. A missing block comes back as an empty one, and text is then taken from past its end, which can crash the whole test run. A missing or too short block should fail the test with a message saying what was looked for and what was there.

nth_write walks sim::writes() and counts nth down at each block of the wanted kind. If it runs out of blocks, it returns a static empty Bytes and reports nothing. as_text then builds a string from b.begin() + from to b.begin() + from + n without looking at b.size(). On an empty or short block those iterators lie past the end, which is undefined behaviour. So the very regression a test should catch, a block that was never sent, can crash the test binary or produce garbage text instead of a readable failure. There is also a quieter problem: two missing blocks compare equal, because both calls return the same empty object.

I want the helpers themselves to report the problem, since that is where the facts are known. In nth_write I count the matching blocks upwards in sent and leave nth intact, so the message can give the kind, the index asked for and how many blocks of that kind exist. The kind needs a readable word, because Kind is an enum class and has no text of its own. A small switch gives one for each enumerator, with Other falling through to the final return. ADD_FAILURE suits both helpers: they return values, so a fatal ASSERT would not compile in them. Throwing would also stop the test, but it would skip the remaining checks and bring exceptions into helpers that do not use them.

ADD_FAILURE lets the test body run on, so the value returned after it matters. Tests probably also index the returned block directly, and an empty vector would still be unsafe there. I therefore return a block of 16 zero bytes, which is enough for the leading bytes of a message. A check that happens to expect zero may pass against it, but the test has already failed by then. In as_text I compare n with b.size() - from only after ruling out from > b.size(), so the unsigned subtraction cannot wrap. The bytes that do exist from that offset are still returned, because they help the reader of the failure.

Take a session that writes a single data block and a call nth_write(Kind::Data, 1). Today it returns the empty block, and as_text(block, 4, 10) reads from offset 4 of nothing. With the change, the test fails with "the library wrote no data block with index 1; blocks of that kind: 1", and as_text returns ten zero bytes, which the comparison rejects safely. Take next a block of 8 bytes and the same as_text call. Today it reads 6 bytes past the end. With the change, it reports that 8 bytes are too short for 10 bytes from offset 4 and returns the last 4 bytes.

For a block that exists and is long enough, both helpers return what they return now, so passing tests keep passing. A range that ends exactly at the block's end must stay accepted, and the strict comparison allows it. The existing transfer tests exercise the normal path. I add no separate test for the failure path, because its outcome is a failed test by design.

@@ -35,6 +35,21 @@
     }
 };
 
+// The word for a block's kind in failure messages.
+const char *kind_name(Kind k)
+{
+    switch (k) {
+    case Kind::Enq: return "enquiry";
+    case Kind::Eot: return "EOT";
+    case Kind::Ack: return "ACK";
+    case Kind::Nak: return "NAK";
+    case Kind::Header: return "header";
+    case Kind::Data: return "data";
+    case Kind::Other: break;
+    }
+    return "other";
+}
+
 class Download : public SimSession {
 protected:
     Terminal term;
@@ -48,18 +63,30 @@
         tmp.write("DATA.TXT", content);
         return "-V +F" + widths + " " + tmp.path("DATA.TXT");
     }
+    // The nth block (0-based) of kind k.  When there is none the test fails
+    // and gets a block of zeros, so that checks indexing it stay in bounds.
     const Bytes &nth_write(Kind k, int nth)
     {
-        static Bytes none;
+        static const Bytes blank(16);
+        int sent = 0;
         for (const Bytes &w : sim::writes())
-            if (kind_of(w.data(), w.size()) == k && nth-- == 0)
+            if (kind_of(w.data(), w.size()) == k && sent++ == nth)
                 return w;
-        return none;
+        ADD_FAILURE() << "the library wrote no " << kind_name(k) << " block with index " << nth
+                      << "; blocks of that kind: " << sent;
+        return blank;
     }
 };
 
+// n bytes of b from offset from; when b is too short the test fails and
+// gets the bytes there are.
 std::string as_text(const Bytes &b, size_t from, size_t n)
 {
+    if (from > b.size() || n > b.size() - from) {
+        ADD_FAILURE() << "a block of " << b.size() << " bytes is too short for " << n
+                      << " bytes from offset " << from;
+        return from < b.size() ? std::string(b.begin() + from, b.end()) : std::string();
+    }
     return std::string(b.begin() + from, b.begin() + from + n);
 }
 
